The default shortcut tables rely on hand-written sizes and hand checking. A size set too high silently leaves zeroed entries, and a shared key that repeats one of a window's own keys goes unnoticed, so one of the two commands never fires. The build should refuse a finished document or main window table with an incomplete entry or a repeated key combination. Today's shortcuts must stay as they are.

kDocument and kMain are each built by Joined from a window's own table and kFileAndWindow. The comment above them admits two weaknesses. An own table's size is written by hand, so a size set too high still compiles and leaves zeroed entries between the two parts. Also, a key added to kFileAndWindow has to be compared by eye with both own tables. Nothing enforces either rule, although both finished tables are constexpr and the compiler already knows every value in them.

Both mistakes do quiet damage. FindAccelCommand walks the shortcuts in order and returns the command of the first entry whose flags and key match, so a second entry with the same combination is probably dead once the defaults reach the shortcut manager. A zeroed entry has no key and no command, so it is a meaningless default that every consumer of the span still has to walk over. I want the build to stop in both cases, which means two constexpr predicates over a finished table and a static_assert for each predicate on each table.

Deducing the array sizes with std::to_array would remove the zeroed entries, but it would do nothing about repeated combinations. Letting Joined drop repeats would hide the mistake and silently choose a winner. Checking the joined tables is better than checking the parts, because a clash between an own key and a shared key only exists after joining, and a wrong size in either part still shows up there. I keep the two predicates separate so that each failure has its own message. The completeness predicate also requires both bits of kKey, because an entry without them is as useless as one without a key or a command.

Take a document table whose own part is declared with 35 elements but still lists 34 entries. Under the present lines, kDocument[34] is {0, 0, 0} and the build succeeds. With the check, IsFilled(kDocument) is false, because 0 & kKey is not kKey, and compilation stops. Now take {kCtrl, kInsert, kCmdEditPaste} added to kFileAndWindow with its size raised by one. kMain already has kCtrl with kInsert for kCmdEditCopy, so today the table compiles with both entries. With the check, HasDistinctKeys(kMain) is false and the message names the main table.

The distinctness test must compare flags and key together and ignore the command. Ctrl+C and Ctrl+Insert both give kCmdEditCopy and have to remain legal, and the same letter with and without Shift is two different shortcuts. Comparing every pair is quadratic, but 40 entries make only 780 pairs, all evaluated at compile time. The tables keep their contents and order, so callers get the same spans and no new runtime test is needed. Building the current tables is itself the proof that they satisfy both rules. The comment about checking by hand has to change, since it would no longer be true.

@@ -57,6 +57,30 @@
     return out;
 }
 
+// True if each entry has both bits of kKey, a key and a command; a zeroed entry has none of them.
+template <size_t N>
+constexpr bool IsFilled(const std::array<DquorinAccel, N>& table) {
+    for (const DquorinAccel& entry : table) {
+        if ((entry.flags & kKey) != kKey || entry.key == 0 || entry.command == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two entries have the same flags and key. A repeated command is allowed.
+template <size_t N>
+constexpr bool HasDistinctKeys(const std::array<DquorinAccel, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].flags == table[j].flags && table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The document windows' own table, followed by the find, jump and print keys
 // that a desktop program's users expect.
 constexpr std::array<DquorinAccel, 34> kDocumentOwn = {{
@@ -112,12 +136,16 @@
 }};
 
 // The 34 own entries come first, then the 6 shared ones. The sizes are written by hand: an entry
-// too many does not compile, but a size set too high leaves zeroed entries between the two parts.
-// No shared key combination occurs in either own table, so a key added to kFileAndWindow has to be
-// checked against both.
+// too many does not compile, and a size set too high leaves zeroed entries, which the checks below
+// reject. They also reject a key in kFileAndWindow that either own table already has.
 constexpr auto kDocument = Joined(kDocumentOwn, kFileAndWindow);
 // Two entries may carry the same command: here Ctrl+C and Ctrl+Insert both give kCmdEditCopy.
 constexpr auto kMain = Joined(kMainOwn, kFileAndWindow);
+
+static_assert(IsFilled(kDocument), "document table: an entry lacks its flags, key or command");
+static_assert(HasDistinctKeys(kDocument), "document table: a key combination occurs twice");
+static_assert(IsFilled(kMain), "main table: an entry lacks its flags, key or command");
+static_assert(HasDistinctKeys(kMain), "main table: a key combination occurs twice");
 
 }  // namespace
 
